The spin edit lets a form set its own increment, but no test checks that a step actually moves the value by an increment other than one. A step that ignored the setting could go unnoticed. Please add cases for fractional and larger increments with the Up and Down keys, including steps that reach below zero and steps that would pass the minimum or maximum. The arrow buttons and the focused arrow pair should also be shown to follow a changed increment. The default increment of one should be checked directly on a new edit.

Apart from the overflow test, which sets an increment of 1e308 and expects the text to stay as it was, the stepping checks here all work with an increment of one. In the button test the value ends at "9.00" after clicks on the arrows, and in the arrow pair test the keys act on an edit whose increment is left alone. The control has an `Increment` property with a setter, and its default is 1.0. An implementation that added a literal 1 on one of these routes would still give the texts these two tests expect.

`MakeEdit` is the natural place to start, because it already takes the bounds and the decimals and applies them after the separator. I give it a fourth parameter, `increment`, which defaults to 1 and is passed to `SetIncrement`. Calls with three or fewer arguments still compile and still get an edit that steps by one, since the header initialises the increment to 1.0 as well. The alternative is to call `SetIncrement` in each new test body, but an increment is configuration just like the decimals, so it belongs in the same helper.

That default has one side effect I want to cover. Once `MakeEdit` always sets the increment, a test that uses it says nothing about the control's own default any more. The test for a new edit constructs `TmxFlatFloatSpinEdit` directly, so I check `Increment()` against 1.0 there, next to the value and the width. A short comment says why the check sits in that test and not in one that goes through the helper.

For the keys I prefer a parameterised suite to one long test. Each case has a minimum, an increment, a starting value, a key and the expected text, so a failure names the exact combination. The file already uses `test::CaseName` to turn readable case names into valid GoogleTest names, and I do the same. The maximum stays at 100 and the decimals at 2 in all the cases, because varying them would test formatting rather than stepping.

Two inputs show what this adds. Starting at 1 with an increment of 0.25, Up must give "1.25" and Down must give "0.75"; a step fixed at one would give "2.00" and "0.00" instead, so both cases would catch it. Today `MakeEdit` has no way to ask for 0.25, and its edit goes from 1 to "2.00" on Up.

The edges are the bounds and the sign. From 95 with an increment of 10, Up would reach 105 and has to stop at "100.00". From 0 with a minimum of -5 and the same increment, Down would reach -10 and has to stop at "-5.00". With a step of 0.25 from 0 and that same minimum, Down gives "-0.25", which shows that a fractional step may go below zero when the range allows it. I choose 0.25 and 0.5 as fractions because a double holds them exactly and two decimals can show them, so no expected text depends on how a tie is rounded. An increment finer than the decimals is a formatting question, and I leave it out.

The mouse and the focused pair reach the edit by other routes than its own key handler, so each gets one check of its own. In the button test the value is 9 at the end; with an increment of 0.5, a click on the up arrow must give "9.50". The comment above that test says that only the separator is set there, which stops being true, so I reword it to speak of the bounds, which are still untouched.

In the pair test I change the increment to 0.25 just before the final Tab and press Down, which takes 10 to "9.75". Down is a deliberate choice: the test ends by checking that the down arrow loses its mark when the focus moves on. Pressing Up would probably move the mark to the up arrow first, and that last check would then pass without proving anything. With Down the mark stays where the final check needs it.

@@ -15,15 +15,17 @@
 namespace kv {
 namespace FlatSpinEditTest {
 
-// Fixes the separator to '.' so the texts typed and expected below use a point. Bounds and
-// decimals are set after it, and ownership stays with the returned pointer.
-std::unique_ptr<TmxFlatFloatSpinEdit> MakeEdit(double min = 0, double max = 100, int decimals = 2)
+// Fixes the separator to '.' so the texts typed and expected below use a point. Bounds, decimals
+// and increment are set after it, and ownership stays with the returned pointer.
+std::unique_ptr<TmxFlatFloatSpinEdit> MakeEdit(double min = 0, double max = 100, int decimals = 2,
+                                               double increment = 1)
 {
     auto e = std::make_unique<TmxFlatFloatSpinEdit>();
     e->SetDecimalSeparator('.');
     e->SetMinValue(min);
     e->SetMaxValue(max);
     e->SetDecimals(decimals);
+    e->SetIncrement(increment);
     return e;
 }
 
@@ -102,6 +104,7 @@
     e.SetDecimalSeparator('.');
     e.SetDecimals(2);
     EXPECT_EQ(e.Value(), 0.0);
+    EXPECT_EQ(e.Increment(), 1.0); // MakeEdit sets its own, so the default is checked here
     EXPECT_EQ(e.width(), TmxFlatFloatSpinEdit::kDefaultWidth);
     EXPECT_EQ(e.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
@@ -194,7 +197,40 @@
     EXPECT_EQ(e->text(), QString("0.00"));
 }
 
-// The edit's default bounds must allow both 11 and 9, since only the separator is set here.
+struct StepCase {
+    const char* name;
+    double min;
+    double increment;
+    double start;
+    Qt::Key key;
+    const char* after;
+};
+
+class SpinStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// One arrow key moves the value by the increment. The maximum is 100 in every case.
+TEST_P(SpinStepTest, StepsByTheIncrement)
+{
+    const StepCase& c = GetParam();
+    auto e = MakeEdit(c.min, 100, 2, c.increment);
+    e->SetValue(c.start);
+    QTest::keyClick(e.get(), c.key);
+    EXPECT_EQ(e->text().toStdString(), std::string(c.after)) << c.name;
+}
+
+// The fractions are exact in a double and fit two decimals, so no expected text hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Increments, SpinStepTest,
+    ::testing::Values(
+        StepCase{"fraction up", 0, 0.25, 1, Qt::Key_Up, "1.25"},
+        StepCase{"fraction down", 0, 0.25, 1, Qt::Key_Down, "0.75"},
+        StepCase{"fraction down below zero", -5, 0.25, 0, Qt::Key_Down, "-0.25"},
+        StepCase{"ten up", 0, 10, 20, Qt::Key_Up, "30.00"},
+        StepCase{"ten up stops at the maximum", 0, 10, 95, Qt::Key_Up, "100.00"},
+        StepCase{"ten down stops at the minimum", -5, 10, 0, Qt::Key_Down, "-5.00"}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
+
+// The edit's default bounds must allow both 11 and 9, since no bounds are set here.
 TEST(TmxFlatFloatSpinEdit, SpinButtonsStepTheValue)
 {
     QWidget window;
@@ -211,6 +247,10 @@
     QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
     QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
     EXPECT_EQ(e->text(), QString("9.00"));
+    // The buttons follow a changed increment.
+    e->SetIncrement(0.5);
+    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_EQ(e->text(), QString("9.50"));
 }
 
 // The arrow pair is a tab stop of its own after the edit: its keys step.
@@ -242,6 +282,12 @@
     // Space presses the marked arrow.
     test::PressKey(&window, Qt::Key_Space);
     EXPECT_EQ(e->text(), QString("10.00"));
+
+    // The pair's keys follow a changed increment. Down leaves the mark on the down arrow for the
+    // last check.
+    e->SetIncrement(0.25);
+    test::PressKey(&window, Qt::Key_Down);
+    EXPECT_EQ(e->text(), QString("9.75"));
 
     // Tab on to the next control also clears the pair's mark.
     test::PressKey(&window, Qt::Key_Tab);
